The Two_Point_Equidistant inverse promises that a map point outside the map's ellipse is taken onto it, but a point well outside can come back as a position inside the map, even on the opposite side. Such a point should come back as the position on the ellipse that lies in its own direction from the map centre. This matters because callers get a plausible but wrong longitude and latitude, with nothing to warn them.

The inverse computes z1 and z2, the distances to A and B, directly from the map coordinates, and then turns A by z1 in a direction found from the half-angle formula. For a point outside the ellipse z1 + z2 + z0 = 2 pi, the only special handling is the fmax that stops den from going negative. That settles the direction at A but leaves z1 as it came. Since z1 can exceed pi, the turn can run past the whole far arc of the great circle AB and land inside the map again. The comment's claim that the point is taken onto the ellipse therefore holds only for some outside points.

Take control points on the equator at longitudes 0 and 1 radian, so z0 is 1 and h is 0.5, and measure the map in units of a. The ellipse ends at x = 2.6416. For the point (4, 0), z1 is 4.5 and the direction at A is the one to B, so the answer is longitude 4.5, that is -1.783. That position projects to about x = -2.28, which is inside the map and on the other side. For (-3, 0), z1 is 2.5 and the direction is away from B, so the answer is longitude -2.5. That position is on the rim, but its own x is about -0.75, far from the left end. With the new lines, (4, 0) becomes x = 2.6416 and gives longitude pi, the antipode of A. The point (-3, 0) becomes x = -2.6416 and gives longitude -2.1416, the antipode of B.

I considered simply limiting z1 to pi. That would put every outside point on the ellipse, but it favours A, because points far to the left would all end at the antipode of A, which is the right end of the map. Answering NaN would be clear, but it would break what the comment promises. Scaling x and y toward the centre treats both control points alike and keeps the point on its own side. The half-axes are pi - h and sqrt(pi (pi - z0)), and they are computed once per call. Only an outside point needs the hypot, since the test itself works on squares.

After the scaling, rounding can leave the point slightly inside the ellipse. The square root in sin_t would then turn an error near 1e-16 into an offset near 1e-8 radians from the great circle. For that reason I set den to 0 for these points instead of trusting the sines. At the right end num is 0 as well, and the default cos_t of 1 is then the correct direction. An infinite coordinate divided by an infinite r becomes NaN, so it still ends as NaN. A very large finite coordinate now reaches the rim, because hypot does not overflow where the squares do.

Points inside the ellipse keep their x, y and den expression, so their results stay as they are, apart from points within rounding of the rim. Answers for outside points do change, including some that already fell on the rim, so any test that fixes such a value has to be checked. A test should pin down the two points above, an outside point with negative y, and the property that projecting the answer forward gives the given point scaled onto the ellipse, up to the sign of y, because both halves of the rim show the same arc.

@@ -175,13 +175,26 @@
 }
 
 // The distance z1 from A and the angle at A between the directions to B and
-// to the point; the point is then A turned by z1 toward that direction. A
-// point outside the map's ellipse, z1 + z2 + z0 > 2 pi, is taken onto it.
+// to the point; the point is then A turned by z1 toward that direction. No
+// point of the sphere maps outside the ellipse z1 + z2 + z0 = 2 pi, whose
+// rim is the arc of the great circle AB between the antipodes of A and B. A
+// map point out there is first drawn straight toward the centre of the map
+// onto the rim: its own z1 may pass pi, and turning A by that would carry
+// it beyond the arc and back into the map.
 int inverse(const qv_spheroid_pair &pair, const control_points &c, int n, double (*xy)[2]) {
   const frame f(c);
   const double a = pair.a, h = f.h, z0 = f.z0;
+  // The half-axes of the ellipse, its foci at -h and h.
+  const double major = prj::kPi - h, minor = std::sqrt(prj::kPi * (prj::kPi - z0));
   for (int i = 0; i < n; ++i) {
-    const double x = xy[i][0] / a, y = xy[i][1] / a, y2 = y * y;
+    double x = xy[i][0] / a, y = xy[i][1] / a;
+    const double rx = x / major, ry = y / minor;
+    const bool outside = rx * rx + ry * ry > 1.0;
+    if (outside) {
+      const double r = std::hypot(rx, ry);  // finite where the squares are not
+      x /= r, y /= r;
+    }
+    const double y2 = y * y;
     const double ax1 = std::fabs(x + h), ax2 = std::fabs(x - h);
     const double z1 = std::sqrt(y2 + ax1 * ax1), z2 = std::sqrt(y2 + ax2 * ax2);
     // Each distance past its run along the axis, y^2 / (z + |run|) >= 0.
@@ -194,7 +207,10 @@
     // tan^2 of half the angle at A is sin(f1/2) sin(f3/2) / (sin(f2/2)
     // sin(f4/2)).
     const double num = std::sin(f1 / 2.0) * std::sin(f3 / 2.0);
-    const double den = std::fmax(0.0, std::sin(f2 / 2.0) * std::sin(f4 / 2.0));
+    // On the rim f2 is 2 pi and den nil; its rounding, under the square root
+    // below, would take the point off the great circle by half the digits.
+    const double den =
+        outside ? 0.0 : std::fmax(0.0, std::sin(f2 / 2.0) * std::sin(f4 / 2.0));
     double cos_t = 1.0, sin_t = 0.0;
     if (num + den > 0.0) {
       cos_t = (den - num) / (den + num);
